Table columns go out of line when cells hold accented or Cyrillic letters, and shortening a long cell can leave half a letter before the dots. Widths and the 40 limit should count characters, not bytes, so that names from disks stay aligned and readable.

`shownCell` and `printTable` measure text with `size()`, which counts bytes. `printableText` lets well-formed multi-byte UTF-8 through, so a letter such as "ü" counts as two although a terminal gives it one column. This matters because the cells are often names: the undelete table, for instance, has a Path column. The same byte count decides where a long cell is cut, and `resize(maxCellWidth - 3)` can stop in the middle of a sequence, which puts malformed UTF-8 on the terminal just after `printableText` has cleaned the cell.

Take a column headed "Name" with the cells "Müller" and "Miller", followed by another column. Today the width is 7, so "Müller" gets 2 spaces and "Miller" gets 3, and the next column starts one place apart on the two lines. Counting characters makes the width 6 and gives both cells 2 spaces. A cell of 21 Cyrillic "ж" is 42 bytes, so today it is cut to 18 letters, one stray lead byte and the dots. With the new count it is 21 characters and stays whole, while 41 such letters become 37 letters and the dots.

Moving the cut back to the nearest sequence boundary would cure the broken letter, but it would leave the padding wrong and would still cut non-ASCII names much earlier than ASCII ones. I therefore use one character count for the limit, both width calculations and the padding. They have to change together: the subtraction in the padding is unsigned, and it stays safe only while `widths` and the cell are measured in the same unit. Counting the bytes that are not continuation bytes is enough, because the text has already passed `printableText`. To find the cut I step with `utf8SequenceLength`, which returns 0 for ASCII, so each step advances at least one byte.

This counts code points, so double-width East Asian characters and combining marks can still shift a column; handling them needs width tables, which I leave out. Pure ASCII cells give the same output as before, since bytes and characters are equal there. Tests should pin down the alignment of the "Müller" and "Miller" rows, cells of 40 and 41 two-byte letters, and the existing ASCII limit at 40 and 41.

@@ -18,15 +18,27 @@
 // Wider cells are cut and end in "...".
 constexpr std::size_t maxCellWidth = 40;
 
+// The characters of a printable text, which is well-formed UTF-8: every byte but the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 std::string shownCell(std::string_view text) {
     std::string shown = printableText(text);
     while (!shown.empty() && shown.back() == ' ') {
         shown.pop_back(); // the list's values end in a space; a table needs none
     }
-    // A cell of 40 bytes stays whole; one of 41 keeps its first 37 and ends at 40 again with the
-    // dots.
-    if (shown.size() > maxCellWidth) {
-        shown.resize(maxCellWidth - 3);
+    // A cell of 40 characters stays whole; one of 41 keeps its first 37 and ends at 40 again with
+    // the dots.
+    if (characterCount(shown) > maxCellWidth) {
+        std::size_t end = 0;
+        for (std::size_t kept = 0; kept < maxCellWidth - 3; ++kept) {
+            end += std::max<std::size_t>(utf8SequenceLength(shown, end), 1); // 0 for ASCII
+        }
+        shown.resize(end);
         shown += "...";
     }
     return shown;
@@ -69,11 +81,11 @@
                 const CellText& cell) {
     std::vector<std::size_t> widths(headers.size(), 0);
     for (std::size_t column = 0; column < headers.size(); ++column) {
-        widths[column] = shownCell(headers[column]).size();
+        widths[column] = characterCount(shownCell(headers[column]));
     }
     for (std::size_t row = 0; row < rowCount; ++row) {
         for (std::size_t column = 0; column < headers.size(); ++column) {
-            widths[column] = std::max(widths[column], shownCell(cell(row, column)).size());
+            widths[column] = std::max(widths[column], characterCount(shownCell(cell(row, column))));
         }
     }
     const auto printLine = [&](const auto& cellOf) {
@@ -83,7 +95,7 @@
             line += shown;
             if (column + 1 < headers.size()) {
                 // With a column width of 6, a cell of 4 gets 6 - 4 + 2 = 4 spaces.
-                line += std::string(widths[column] - shown.size() + 2, ' ');
+                line += std::string(widths[column] - characterCount(shown) + 2, ' ');
             }
         }
         while (!line.empty() && line.back() == ' ') {
